`GivesCheck` should agree with `InCheck` in two edge cases where it can give a wrong answer today. When a king steps next to the other king, `InCheck` reports a king check, but `GivesCheck` returns 0 or the type of a slider whose line the step opened. It should report the king check. And when the board does not show the move as played, because `from` is still occupied or `to` holds no man of the side that just moved, the answer should be whatever `InCheck` says. Today a man of the checked king's own side can count as the checker. Answers for legal moves already played must stay the same.

`GivesCheck` is the quick version of `InCheck`. It gets the position after a move and the move itself, and it looks only at the man on `to` and at the line opened at `from`. The header promises 0 or the type of a man now checking the king of the side to move. The shortcut is sound only if its two squares are read correctly, and there are two situations where the present code misreads them.

The first situation is a king next to the other king. `InCheck` starts with exactly this test and returns `KING`. The switch in `GivesCheck` handles `PAWN`, `KNIGHT`, `ROOK`, `BISHOP` and `QUEEN`, so a king on `to` falls into `default` and no direct attack is examined. The function then goes on to the discovered check and returns either 0 or the type of a slider behind `from`. Castling takes the full test, so `GivesCheck` already reports touching kings after a castling move but misses them after a plain king step.

Take a white king going from d4 to e5 with the black king on e6 and no other men. In this numbering that is `from` 35, `to` 28 and `k` 20. Today `std::abs(b->Squares[28])` is 6, the switch does nothing, and d4 shares no rank, file or diagonal with e6, so the `QueenMask` test returns 0. `InCheck(b, BLACK)` returns `KING` for the same board. With the new code `man` is 6, its attack set is `KingMoves[28]`, which contains square 20, and the result is `KING`.

Such a step is illegal, so a caller that tests legality first never sees the difference. The search asks both functions, and I expect it to discard illegal moves before it uses the answer, though the order is worth checking. The function's contract does not limit it to legal moves, however, and two check tests that contradict each other on the same board are a trap for the next caller.

The second situation is a board that does not match the move. The switch takes `std::abs` of the man on `to`, which drops its colour. If the caller passes a move that has not been played on `b`, a man of the checked king's own side can be taken for the checker. Suppose White is to move with a king on e1 and a knight on f3, and a black bishop on g4 whose capture on f3 is passed as `m` without having been made, with the black king far away and no other men. Square 45 holds 3, `KnightMoves[45]` contains square 60, and the present code returns `KNIGHT` for White's own knight.

Under the new code the same call computes `man` as -3, because the value is counted positive for the side that just moved. That is not a man of Black, so the call goes to `InCheck`, which finds no attacker of e1 and returns 0. The bishop still standing on g4 would have led to the same fallback through the `from` test.

I prefer the full test to an assertion or a special return value. `InCheck` needs only the board and the side, so it gives a correct answer whatever move came with the board. It is also what the function already does for castling and en passant, where the two squares do not tell the whole story. No caller has to learn a new result. The condition is precise for ordinary moves: once one is played, `from` is empty and `to` holds a man of the mover, and a promotion puts the new piece there, which is still the mover's man.

This does not prove that `m` was the last move, and I do not want the comment to claim that it does. A different move can end with an empty `from` and a mover's man on `to`. Detecting that would need the history or a full test on every call, which would defeat the purpose of the shortcut. What the board itself contradicts can be caught with one more read of `Squares`, and that is a fair price.

For the missing king I could simply add a sixth case to the switch. However, every branch there has the same form: build the attack set of the man, intersect it with the king's square, return the man's type. That repetition is how one type could go missing without standing out. I therefore put the attack sets into a small local function, `AttacksFrom`, and do the intersection once, returning `man`. The value returned is the type code itself, so the five existing cases keep their results.

The colour of pawns needs care in that function. The present code picks `PawnAttacksBlack` when White is to move, because the pawn that moved is Black's. `AttacksFrom` takes the side that owns the man, so the call passes `1 - side`, and a black pawn still gets `PawnAttacksBlack`. With `std::abs` gone, nothing here uses `<cstdlib>` any more, so that include goes too.

One result changes between two nonzero values. If a king steps next to the enemy king and also opens a line for its own rook, today's answer is `ROOK`, and it becomes `KING`. That matches `InCheck`, which tests the kings before anything else, and it suits callers that skip interpositions against king checks. For legal moves that the board shows as played, the order stays direct check first, then discovered check, so the reported type does not change.

Tests should pin down the king step from d4 to e5 against a king on e6 with `KING` expected, and a king step that opens a rook's line at the same moment, also with `KING`. For the mismatched board, the knight on f3 example should give 0, and a similar board on which the king really is attacked should give the same type as `InCheck`. A black and a white pawn check are worth having as well, since the owner's side is now passed explicitly.

@@ -1,9 +1,8 @@
 // Check detection. The result of the check tests is the type of a checking
 // man, so that the callers can skip interpositions against pawn, knight and
-// king checks.
+// king checks. Kings that touch count as a king check in both tests, though
+// no legal move leads there: a caller may ask before it tests legality.
 #include "moves/checks.h"
-
-#include <cstdlib>
 
 #include "board/bits.h"
 #include "board/tables.h"
@@ -19,11 +18,32 @@
   return 0;
 }
 
+// The squares that a man of type `man` belonging to `side` attacks from n.
+inline BITBOARD AttacksFrom(const Board *b, int man, int n, int side) {
+  switch (man) {
+    case PAWN:
+      return side == WHITE ? PawnAttacksWhite[n] : PawnAttacksBlack[n];
+    case ROOK:
+      return RookAttacks(b, n);
+    case KNIGHT:
+      return KnightMoves[n];
+    case BISHOP:
+      return BishopAttacks(b, n);
+    case QUEEN:
+      return RookAttacks(b, n) | BishopAttacks(b, n);
+    case KING:
+      return KingMoves[n];
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // Cheapest tests first; a sliding table is read only when an enemy slider
 // stands on the line at all.
 int InCheck(const Board *b, int side) {
+  // Kings that touch check each other, whichever side is asked about.
   if (KingMoves[b->WhiteKingSquare] & Mask[b->BlackKingSquare]) return KING;
 
   int k;
@@ -67,37 +87,24 @@
 
 // A move changes the checks on the king only through the man now on `to`
 // and the line it opened at `from`; castling and en passant move further
-// men and get the full test.
+// men and get the full test. So does a move that the board does not show as
+// played, since its squares then tell nothing about the checks.
 int GivesCheck(const Board *b, MOVE m) {
   const int side = b->side;
   if (m & (MOVE_CASTLE | MOVE_EP)) return InCheck(b, side);
 
   const int from = MoveFrom(m), to = MoveTo(m);
+  // The type of the man on `to`, positive only for a man of the side that
+  // just moved. After an ordinary move it is, and `from` is empty.
+  const int man = side == WHITE ? -b->Squares[to] : b->Squares[to];
+  if (man <= 0 || b->Squares[from] != EMPTY) return InCheck(b, side);
+
   const int k = side == WHITE ? b->WhiteKingSquare : b->BlackKingSquare;
-  const BITBOARD king = Mask[k];
 
-  // Direct check by the man on `to`.
-  switch (std::abs(b->Squares[to])) {
-    case PAWN:
-      if ((side == WHITE ? PawnAttacksBlack[to] : PawnAttacksWhite[to]) & king) return PAWN;
-      break;
-    case KNIGHT:
-      if (KnightMoves[to] & king) return KNIGHT;
-      break;
-    case ROOK:
-      if (RookAttacks(b, to) & king) return ROOK;
-      break;
-    case BISHOP:
-      if (BishopAttacks(b, to) & king) return BISHOP;
-      break;
-    case QUEEN:
-      if ((RookAttacks(b, to) | BishopAttacks(b, to)) & king) return QUEEN;
-      break;
-    default:
-      break;
-  }
+  // Direct check by the man on `to`, a king included.
+  if (AttacksFrom(b, man, to, 1 - side) & Mask[k]) return man;
 
-  // Discovered check through `from`.
+  // Discovered check through `from`, which is empty here.
   if (!(QueenMask[k] & Mask[from])) return 0;
   BITBOARD rooks, bishops, queens;
   if (side == WHITE) {
